The poll tests cover damaged packets at one rate only: every third packet. With two intact packets between the damaged ones, they say nothing about a line where every second packet is bad, or about one where no intact packet comes at all. Please cover both, for the same four kinds of damage as today. Each refusal should still count under its own reason. A timed run should still measure its full time from the intact packets, and a stream of only damaged packets must leave the spectrum empty. The existing cases and their names should stay.

DamagedPacketsAreRefusedAndTheRunGoesOn takes its kind of damage from DamageCase, but the rate is fixed: the option string contains badevery=3 literally. The four cases "short", "length", "type" and "random" therefore all exercise the same rhythm. A poll that recovers well when damage is rare, but badly when it is frequent, passes all of them.

Two rates are worth adding. With every second packet damaged, each intact packet has a damaged one on both sides, so the poll must find its footing again after every single refusal. With every packet damaged, there is never an intact packet to recover on. That case also shows whether a damaged packet can slip in as the first packet of the run, which the program counts in firstDropped instead of adding it to the spectrum.

The rate belongs in DamageCase, beside the kind of damage. I give it the field every with a default of 3, so the four present table entries keep their text and their meaning. PrintTo then has to print the rate as well, because otherwise a failing "short" case would not say which rate it ran at.

The test names need the same care. Today the name is just badpacket, and two "short" entries in one suite would collide. I keep the bare name for a rate of 3 and append the rate otherwise, which gives shortEvery2. Anyone who filters on the present names still gets the same tests. Both damage suites can share one naming function, DamageName, in place of the lambda.

The lower bound on damage is the one check that cannot stay as a plain number. EXPECT_GE(instrument().packetsDamaged(), 2) fits a rate of 3, but it is weak for a rate of 2. The test expects five taken packets, and at most every - 1 intact packets can follow one another. The four steps between the five taken packets therefore need at least 4 / (every - 1) damaged packets. Written as (counters.taken - 1) / (c.every - 1), the bound is 2 at a rate of 3, exactly as strict as now, and 4 at a rate of 2.

As a worked example, take "short" at a rate of 3, counting packets from the first one sent. Packet 1 is dropped at the start, packets 3 and 6 are refused, and packets 2, 4, 5, 7 and 8 are taken. With a period of 2000 ms, those five packets make up the 10 seconds of Start(10). The present lines expect taken to be 5 and at least two damaged packets, and the new lines expect the same.

At a rate of 2, packet 1 is dropped again, packets 2, 4, 6, 8 and 10 are refused, and packets 3, 5, 7, 9 and 11 are taken. The run lasts about 22 seconds of virtual time, well inside the 60000 ms given to RunTimers. Five packets are damaged, against a bound of 4. I prefer the bound to an exact count, because an exact count would tie the test to which packet the simulated instrument damages first.

Two more checks make the timed test say what its comment claims. The measured time from PDZDurationTime must reach 10 seconds, so a run that counted the time of refused packets, or ended by the clock, would show up together with the check on taken. In addition, packetsSent must equal the taken, dropped and refused packets together. The simulated instrument counts damaged packets in packetsSent too, so this shows that no packet on the line goes unaccounted for.

The stream with no intact packet needs a test of its own, because almost every expectation differs: the run does not end by its time, nothing is taken, and the bound would divide by zero at a rate of 1. I could branch inside the present test, but two tests read better than one with two unrelated halves. A fixture derived from PollDamageTest reuses the parameter type and gets its own table, in which every case has a rate of 1.

That test follows the pattern of PacketTooShortForItsCountsIsRefused: an open-ended Start, a few seconds of polling, then the counters and slot A. I poll for 9000 ms, which leaves room for at least three packets at a 2000 ms period. It also stays short of the 11.1 seconds after which the program ends a run that receives no spectrum, so gAcquiring must still be true. I do not follow the run to its end here, because the wording of the notice for each kind of damage is a separate matter. The check that sentCountsSum is empty guards the premise: if the simulated instrument had sent one intact packet, the test would say so.

The sum of the four refusal counters is now needed in several places, so I move it into a small helper, RefusedPackets. PacketTooShortForItsCountsIsRefused can use it too. Today it asks for at least three tooShort refusals but would not notice further packets refused under another reason. Comparing the sum with tooShort closes that, and it is the same rule the damage tests hold the poll to.

The "random" kind deserves a remark. It is expected to be refused as wrongType, which holds as long as the random bytes do not happen to form a valid type. The generator is probably seeded the same way for each test, so the outcome should be repeatable, but the new rates do draw more random packets than the present case. I still include it, since leaving it out would make the coverage uneven. The opening comment of the tests changes slightly as well, so that it mentions both occasional and constant damage.

@@ -1,5 +1,6 @@
 // The packet poll when the instrument misbehaves or the user acts inside a tick: silence, a device
-// that goes away, damaged packets, a Stop click or a disconnect in the middle of the packet wait.
+// that goes away, packets damaged now and then or all of them, a Stop click or a disconnect in the
+// middle of the packet wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -346,17 +347,35 @@
 struct DamageCase {
   const char* badpacket;
   std::int64_t acq::PacketCounters::*refused;
+  int every = 3;  // one packet in so many is damaged (1: all of them)
 };
 
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.badpacket; }
-
-class PollDamageTest : public PollTest, public ::testing::WithParamInterface<DamageCase> {};
-
-// Every third packet damaged: each is refused and counted under its reason, the run ends by its
-// time, and the spectrum holds exactly the intact packets.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.badpacket << " every " << c.every; }
+
+// The kind of damage, and the rate where it is not the usual one.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  const std::string rate = info.param.every == 3 ? "" : "Every" + std::to_string(info.param.every);
+  return info.param.badpacket + rate;
+}
+
+// The packets refused, whatever the reason.
+std::int64_t RefusedPackets(const acq::PacketCounters& counters) {
+  return counters.wrongLength + counters.wrongType + counters.tooShort + counters.incomplete;
+}
+
+class PollDamageTest : public PollTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void UseDamage() {
+    UseShape(kInstrument2048, "held=yes,period=2000,badevery=" + std::to_string(GetParam().every) +
+                                  ",badpacket=" + GetParam().badpacket);
+  }
+};
+
+// Every third or every second packet damaged: each is refused and counted under its reason, the run
+// ends by its time, measured by the intact packets, and the spectrum holds exactly those.
 TEST_P(PollDamageTest, DamagedPacketsAreRefusedAndTheRunGoesOn) {
   const DamageCase& c = GetParam();
-  UseShape(kInstrument2048, std::string("held=yes,period=2000,badevery=3,badpacket=") + c.badpacket);
+  UseDamage();
   SumFromSecondPacket();
   Start(10);
   RunTimers(60000, [] { return !gAcquiring; });
@@ -364,10 +383,13 @@
   ASSERT_FALSE(gAcquiring);
   const acq::PacketCounters counters = acq::Packets();
   EXPECT_EQ(counters.taken, 5);
-  EXPECT_GE(instrument().packetsDamaged(), 2);
+  EXPECT_GE(Q5_QUARNEX(PDZDurationTime)(0), 10.0f);
+  // At most every - 1 intact packets follow one another.
+  EXPECT_GE(instrument().packetsDamaged(), (counters.taken - 1) / (c.every - 1));
   EXPECT_EQ(counters.*c.refused, instrument().packetsDamaged());
-  EXPECT_EQ(counters.wrongLength + counters.wrongType + counters.tooShort + counters.incomplete,
-            instrument().packetsDamaged());
+  EXPECT_EQ(RefusedPackets(counters), instrument().packetsDamaged());
+  // No packet on the line is unaccounted for.
+  EXPECT_EQ(counters.taken + counters.firstDropped + RefusedPackets(counters), instrument().packetsSent());
   EXPECT_EQ(SlotA(2048), Sent(2048));
 }
 
@@ -375,10 +397,39 @@
                          ::testing::Values(DamageCase{"short", &acq::PacketCounters::wrongLength},
                                            DamageCase{"length", &acq::PacketCounters::wrongLength},
                                            DamageCase{"type", &acq::PacketCounters::wrongType},
-                                           DamageCase{"random", &acq::PacketCounters::wrongType}),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
-                           return std::string(info.param.badpacket);
-                         });
+                                           DamageCase{"random", &acq::PacketCounters::wrongType},
+                                           DamageCase{"short", &acq::PacketCounters::wrongLength, 2},
+                                           DamageCase{"length", &acq::PacketCounters::wrongLength, 2},
+                                           DamageCase{"type", &acq::PacketCounters::wrongType, 2},
+                                           DamageCase{"random", &acq::PacketCounters::wrongType, 2}),
+                         DamageName);
+
+class PollAllDamagedTest : public PollDamageTest {};
+
+// Every packet damaged: each is refused under its reason, none is taken or passes for the packet a
+// start drops, the spectrum stays empty, and short of the 11.1 s limit without a spectrum the run is
+// still on.
+TEST_P(PollAllDamagedTest, ARunOfOnlyDamagedPacketsTakesNothing) {
+  const DamageCase& c = GetParam();
+  UseDamage();
+  Start();
+  RunTimers(9000);
+
+  const acq::PacketCounters counters = acq::Packets();
+  EXPECT_TRUE(instrument().sentCountsSum().empty());
+  EXPECT_GE(counters.*c.refused, 3);
+  EXPECT_EQ(RefusedPackets(counters), counters.*c.refused);
+  EXPECT_EQ(counters.taken + counters.firstDropped, 0);
+  EXPECT_EQ(SlotA(2048), std::vector<std::uint64_t>(2048, 0));
+  EXPECT_TRUE(gAcquiring);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDamaged, PollAllDamagedTest,
+                         ::testing::Values(DamageCase{"short", &acq::PacketCounters::wrongLength, 1},
+                                           DamageCase{"length", &acq::PacketCounters::wrongLength, 1},
+                                           DamageCase{"type", &acq::PacketCounters::wrongType, 1},
+                                           DamageCase{"random", &acq::PacketCounters::wrongType, 1}),
+                         DamageName);
 
 // A packet whose length matches but that is too short for its counts (2100 bytes in instrument mode)
 // is refused every time; nothing reaches the spectrum.
@@ -387,6 +438,7 @@
   Start();
   RunTimers(8000);
   EXPECT_GE(acq::Packets().tooShort, 3);
+  EXPECT_EQ(RefusedPackets(acq::Packets()), acq::Packets().tooShort);
   EXPECT_EQ(acq::Packets().taken + acq::Packets().firstDropped, 0);
   EXPECT_EQ(SlotA(2048), std::vector<std::uint64_t>(2048, 0));
   EXPECT_TRUE(gAcquiring);
